While the musical ending plays, the player cannot change the loudness of its song: PgUp and PgDn are read every tick, but the ending ignores them. A song that is too loud or too quiet has to be endured or skipped together with the pictures. Make PgUp raise and PgDn lower the music volume during the musical ending for as long as the key is held. Show the current volume on screen while it is being changed and for a short time afterwards, so the player can see the effect. Skipping with ESC+F and the picture cues must behave as they do now.

The loop in run_musical_ending takes a Controls value at the start of every pass through sample_controls, but the test that follows looks at c.esc and c.f and nothing else. The Controls struct already carries pgup and pgdn, documented as music volume up and down, so the key state I need is in hand on every tick. What is missing is a reaction to it, and some sign on the screen that the keys did anything.

The song box offers what the reaction needs. slide_volume adds a signed amount and holds the volume within 0..255, and get_volume reads the value back. I prefer slide_volume to reading the volume, adding to it and calling set_volume, because set_volume stores whatever it is given except -1, which restores the default, so I would have to repeat the range check here. With slide_volume the ending only decides the direction and the amount per tick.

I choose a step of 3 per tick while a key is held, with no edge trigger. At 60 ticks a second, the full range of 255 takes 85 ticks, which is a little under a second and a half. That is quick enough to be useful and slow enough to stop near the wanted loudness. A step per key press would need a was-down flag and many presses, and a volume slide is naturally a held action.

As an example, take the song box's default volume of 192 with PgUp held for five ticks. Under the present lines the volume is still 192 afterwards and the frame shows just the picture and "The End". Under the new lines it goes to 195, 198, 201, 204 and 207, and a meter appears that fills 103 of its 128 pixels, since 207 * 128 / 255 rounds down to 103. If the key stays down, the volume reaches 255 after 21 ticks and slide_volume keeps it there.

In the other direction, PgDn held from 192 brings the volume to 0 after 64 ticks, where the present lines again leave 192. With both keys down the two requests contradict each other. I treat that exactly like neither key being down, so comparing c.pgup with c.pgdn is enough: if they are equal there is no slide and the meter's time is not extended. If one key is held at either end of the range, the meter is still shown. That is intended, because a full or empty bar tells the player why nothing more is happening.

The meter needs a lifetime, and the loop already has a clock in fpscounter. I keep one local, meter_end, which each slide sets to the current counter plus 90 ticks, about a second and a half. The meter is drawn while fpscounter is below it. Starting meter_end at 0 means the meter is hidden until a key is used, because pacing_reset starts the counter at 0 and it only grows. Counting down a separate timer would also work, but it would need its own decrement on every tick.

For the display I prefer a small bar with a "Volume" label to a number. It sits at the bottom left, while "The End" is right-aligned at x 630, so the two should stay clear of each other. The pictures may be light or dark behind it, so the bar gets a black ground and a white frame, and it stays readable on either. The label uses mainfont with the same -1 colours as "The End". The meter is drawn inside the pacing_frame_due branch after the blit, so the picture wipes it on the next frame and no separate erasing is needed.

The fill width clamps its input even though slide_volume keeps the range. A value other than -1 set earlier through set_volume is stored as given, and the meter must not draw outside its frame for it. At 0 I skip the filled rectangle entirely, because otherwise its right edge would lie left of its left edge, and I do not want to rely on how the library treats that.

The rest of the loop keeps its order. The slide comes after the ESC+F test and before the cue handling, and it touches neither switch_tick nor shown, so the cues and the returned picture are unaffected. With both volume keys up throughout the ending, slide_volume is not called and no extra drawing happens, so existing callers get what they get now. The new volume stays in the song box after the ending, so the next title song probably plays at it. That is the sensible result of a player turning the music down. The comment at the top describes the musical ending, so it should mention the keys.

A test should stand a recording box in songbox and hold PgUp, then PgDn, then both, checking that the volume rises, falls and stays put. It should also pin that the returned picture is the same with and without a volume key held, and that ESC+F still ends the loop. Comparing a corner of buffer soon after a key release and again more than 90 ticks later would cover the meter appearing and going away.

@@ -1,5 +1,6 @@
 // The ending after the last level: two pictures alternating in time with the
-// ending song, or, without music, a notice that the ending is skipped.
+// ending song, whose volume PgUp and PgDn slide, or, without music, a notice
+// that the ending is skipped.
 #include "menu.h"
 #include "archive_check.h"
 #include "controls.h"
@@ -24,6 +25,15 @@
 static const int THE_END_Y = 450;
 static const int NOTICE_Y = 240;
 static const int NOTICE_LINE_GAP = 4;
+// The volume keys of the musical ending, and the meter that shows their effect.
+static const int VOLUME_STEP = 3;  // per tick while a key is held
+static const int VOLUME_MAX = 255;
+static const int VOLUME_METER_TICKS = 90;  // how long the meter outlasts the last slide
+static const int VOLUME_METER_X = 10;
+static const int VOLUME_METER_Y = 456;
+static const int VOLUME_METER_W = 128;
+static const int VOLUME_METER_H = 12;
+static const int VOLUME_LABEL_GAP = 4;
 
 bool read_ending_cue(FILE* f, char* kind, int* tick)
 {
@@ -59,6 +69,42 @@
     return kind == 'U' ? BMP_ENDING_0 : BMP_ENDING_1;
 }
 
+// One tick of the volume keys: slides the song's volume and returns true while
+// one of them is down. Both together cancel out and count as neither.
+static bool slide_ending_volume(const Controls& c)
+{
+    if (c.pgup == c.pgdn)
+        return false;
+    songbox->slide_volume(c.pgup ? VOLUME_STEP : -VOLUME_STEP);
+    return true;
+}
+
+// Pixels of the meter that a volume fills. The song box stores a volume set
+// directly as given, so one outside 0..VOLUME_MAX is held at the meter's ends.
+static int volume_meter_fill(int volume)
+{
+    if (volume <= 0)
+        return 0;
+    if (volume >= VOLUME_MAX)
+        return VOLUME_METER_W;
+    return volume * VOLUME_METER_W / VOLUME_MAX;
+}
+
+// Draws the volume meter into buffer: a framed bar on black, readable over
+// either picture, with its label above it.
+static void draw_volume_meter(int volume)
+{
+    const int x = VOLUME_METER_X;
+    const int y = VOLUME_METER_Y;
+    const int white = makecol(255, 255, 255);
+    const int fill = volume_meter_fill(volume);
+    textout_ex(buffer, mainfont, "Volume", x, y - text_height(mainfont) - VOLUME_LABEL_GAP, -1, -1);
+    rectfill(buffer, x - 1, y - 1, x + VOLUME_METER_W, y + VOLUME_METER_H, makecol(0, 0, 0));
+    rect(buffer, x - 1, y - 1, x + VOLUME_METER_W, y + VOLUME_METER_H, white);
+    if (fill > 0)
+        rectfill(buffer, x, y, x + fill - 1, y + VOLUME_METER_H - 1, white);
+}
+
 int run_musical_ending(FILE* times, DATAFILE* pictures, int max_ticks)
 {
     wait_joybuttons_released();
@@ -72,11 +118,14 @@
     char kind = 0;
     int switch_tick = -1;  // counter value at which the cue's picture takes over; -1: none
     int shown = BMP_ENDING_0;
+    int meter_end = 0;  // counter value at which the volume meter goes away
 
     while (running && fpscounter < max_ticks && !quit_requested()) {
         const Controls c = sample_controls();
         if (c.esc && c.f)
             running = false;
+        if (slide_ending_volume(c))
+            meter_end = fpscounter + VOLUME_METER_TICKS;
         if (need_line) {
             int tick = 0;
             if (times && read_ending_cue(times, &kind, &tick))
@@ -93,6 +142,8 @@
         if (pacing_frame_due()) {
             blit(static_cast<BITMAP*>(pictures[shown].dat), buffer, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
             textout_right_ex(buffer, mainfont, "The End", THE_END_X, THE_END_Y, -1, -1);
+            if (fpscounter < meter_end)
+                draw_volume_meter(songbox->get_volume());
             present(buffer);
         }
         pacing_wait();
